The list of open autosaves in the settings is shared by every running instance, yet each change reads it, edits it and writes it back whole with nothing to stop another instance doing the same in between. Whichever writes last wins, so an autosave listed by one window can vanish from the list, and a crash then leaves that drawing out of what the list recovers. Listing, unlisting and the start-up recovery should each take effect on the current list when several instances run. An instance that crashed or hangs must not block the others for long, and autosaves must still be listed when no locking is possible.

The list of open autosaves is a single stored value, and every operation on it has the same shape. `unlist` calls `readOpenAutosaves`, removes the matching entries and calls `writeOpenAutosaves`. `listOpenAutosave` reads, replaces or appends one entry and writes. `takeAutosavesToRecover` reads the list, sorts the entries into `found` and `othersOpen`, and writes back only `othersOpen`. The value is always replaced whole, so each write carries everything the process believed when it read.

That is safe for one process but not for several, and the header promises that the list is shared by every running instance, each taking off only its own entries. Nothing spans the read and the write. If another instance changes the list between them, its change is overwritten by a list that never contained it. The result is silent, because both writes succeed.

Here is a concrete case. The stored list holds only `a.dxf.bak`. Instance one lists `b.dxf.bak` while instance two lists `c.dxf.bak`, and both read before either writes. Under the present lines, one writes `a, b` and the other writes `a, c`. If the second write lands last, `b.dxf.bak` is gone from the list. Should the first instance crash before its next autosave of that drawing, the next start finds no entry for it there.

The start-up recovery has the widest window. It checks files and asks `DrawingFileGuard` about holders for each entry before it writes `othersOpen`. Suppose the list holds `a.dxf.bak` left by a crash, and a running instance adds `b.dxf.bak` during those checks. The recovery then writes a list without `b.dxf.bak`, although a live process has just put it there. Two instances starting together can also both read the same leftovers, and both may then offer them for recovery.

The cure is to make the read, the edit and the write one exclusive step across processes. I put this into a small class, `OpenAutosavesChange`, whose constructor takes a lock and only then reads the list, and whose destructor lets the lock go. Reading after locking matters: a list read while still waiting would be just as stale as it is today. With the lock, the second writer in the first example starts from `a, b` and stores `a, b, c`.

I considered merging at write time instead, by reading the list again just before writing. That only narrows the window. Storing one setting per instance would avoid sharing altogether, but it changes the stored format of `recoverList`, and a list left by an earlier run would need converting. A lock leaves the stored data exactly as it is.

For the lock itself I use `QLockFile`, since the code already relies on Qt Core throughout. It records the process that holds it, so a lock left by a process that has ended is recognised as stale and taken over instead of waiting for a person to delete a file. That fits this feature well, because a crash is precisely the situation the list exists for.

The lock file goes into the application's local data folder, not into the autosave folder, so that the recovery's look through the autosave folder has nothing to do with it. `DrawingFileGuard` keeps its locks in the user's data folder as well, so the two mechanisms probably cover the same set of instances. `autosaveFolder` already finds and makes that data folder in its first lines, so I move this step into `dataFolder` and let both use it. The result of `autosaveFolder` is unaffected: an empty location or a failed `mkpath` still gives an empty path.

Waiting needs a bound, because listing probably happens on the thread that runs the windows. I allow 2000 ms. A change is only a few small reads and one write, so a healthy holder finishes far sooner. If the wait runs out, or the data folder cannot be made or written, the change goes ahead without the lock. That is the present behaviour, and it is better than refusing: an autosave left off the list is a certain loss, while two unlocked changes meeting is a rare one.

The lock is not recursive, so two changes alive at once in one process would make the inner one wait the full 2000 ms for the outer one. The operations here do not nest: `unlist` and `listOpenAutosave` each create one object and call nothing that creates another. I state the rule in the class comment so that a later caller does not break it.

The editing moves into the class too. `put` updates an entry in place or appends it, which is what `listOpenAutosave` does by hand now, and `remove` takes a set of paths and says whether anything matched. `unlist` therefore still writes only when an entry was removed. The condition about `replaced` stays in `listOpenAutosave`: when the new path equals the old one, the entry must remain so that `put` can update its drawing and keep its place.

In `takeAutosavesToRecover` the lock must cover everything from the read to the write of `othersOpen`, but not the look through the autosave folder that follows, since that part does not touch the list. I hold the change in a `std::optional` and reset it right after the write. In the second example, the running instance now waits until `a.dxf.bak` has been taken off, and then adds `b.dxf.bak` to the list that results. Of two instances starting together, the second reads a list from which the first has already taken the leftovers. It may still meet the same file through the recover file or the folder, and that part works as before.

Callers notice nothing but a possible short wait: the signatures, the order of entries and the stored text stay the same. One thing still has to be checked, namely that the settings store reads its file afresh on each `readString`. It probably does, as the list could hardly serve several instances otherwise, and the lock is of use only if that holds.

A test should pin down the shared behaviour first: two processes that each list many different autosaves at the same time should leave every path in the list. A second test can hold a `QLockFile` on `recoverList.lock` in the data folder, call `listOpenAutosave`, and check that the call returns after the bounded wait with the entry stored. A third should check that no lock file remains after a normal change. The existing checks on listing, unlisting and recovery should pass as they stand, because a single process follows the same steps with the same results.

@@ -3,8 +3,9 @@
  * and keeps a list in the settings of the autosaves in use. A session lists an autosave once it is
  * written and takes it off when the drawing closes or the program exits cleanly, so entries still
  * there at the next start point to a crash or to another running instance. The recovery at
- * start-up tells these apart by asking DrawingFileGuard who holds the files. List changes read the
- * stored list, edit it and write it back whole.
+ * start-up tells these apart by asking DrawingFileGuard who holds the files. The list is one
+ * setting that every running instance shares and that is written back whole, so a list change
+ * holds a lock file from before it reads the stored list until the edited one is written.
  */
 #include "autosave.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -75,15 +77,87 @@
     return listed;
 }
 
+// The application's local data folder, made when it is missing; empty when it cannot be made.
+QString dataFolder()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (base.isEmpty() || !QDir().mkpath(base))
+        return {};
+    return base;
+}
+
+// One change of the stored list. While the object lives, a lock file keeps the other running
+// instances from changing the list, so that what they list or take off is not written over with
+// an older state. Changes must not nest: the inner one would wait for the lock of the outer one.
+class OpenAutosavesChange {
+public:
+    OpenAutosavesChange()
+        : lock_(lockPath())
+    {
+        // A lock left by a process that has ended is stale and taken over. When the lock cannot
+        // be had, because its folder cannot be written or a live holder does not let go in time,
+        // the change is made all the same: an autosave missing from the list is a sure loss after
+        // a crash, two changes that meet are a rare one.
+        lock_.tryLock(LongestWaitMs);
+        // Only now: a list read while waiting could be out of date already.
+        listed_ = readOpenAutosaves();
+    }
+    OpenAutosavesChange(const OpenAutosavesChange&) = delete;
+    OpenAutosavesChange& operator=(const OpenAutosavesChange&) = delete;
+
+    // The list as it was stored when the change began, with the edits made since.
+    const QList<DrawingAutosave>& listed() const { return listed_; }
+
+    // Appends the autosave, or updates its entry in place; thus an autosave path is listed once,
+    // with its latest drawing.
+    void put(const DrawingAutosave& written)
+    {
+        const auto same = std::find_if(listed_.begin(), listed_.end(), [&](const DrawingAutosave& entry) {
+            return entry.autosave == written.autosave;
+        });
+        if (same == listed_.end())
+            listed_.append(written);
+        else
+            same->drawing = written.drawing;
+    }
+
+    // Takes the entries of these autosaves off; false when there was none.
+    bool remove(const QSet<QString>& autosaves)
+    {
+        return listed_.removeIf(
+                   [&](const DrawingAutosave& entry) { return autosaves.contains(entry.autosave); }) > 0;
+    }
+
+    void replaceAll(const QList<DrawingAutosave>& listed) { listed_ = listed; }
+
+    // Stores the edited list; without this call the stored one stays as it is.
+    void write() const { writeOpenAutosaves(listed_); }
+
+private:
+    // Far longer than a change takes, yet short enough for a window that waits on it.
+    static constexpr int LongestWaitMs = 2000;
+
+    // Not in the autosave folder, whose files the recovery goes through. An empty path cannot be
+    // locked, and the change is then made without the lock.
+    static QString lockPath()
+    {
+        const QString folder = dataFolder();
+        if (folder.isEmpty())
+            return {};
+        return folder + QStringLiteral("/recoverList.lock");
+    }
+
+    QLockFile lock_;
+    QList<DrawingAutosave> listed_;
+};
+
 // The argument must not be the set ownListed() itself, because the last loop removes from that set
 // while it walks the argument.
 void unlist(const QSet<QString>& autosaves)
 {
-    QList<DrawingAutosave> listed = readOpenAutosaves();
-    const qsizetype before = listed.size();
-    listed.removeIf([&](const DrawingAutosave& entry) { return autosaves.contains(entry.autosave); });
-    if (listed.size() != before)
-        writeOpenAutosaves(listed);
+    OpenAutosavesChange change;
+    if (change.remove(autosaves))
+        change.write();
     for (const QString& autosave : autosaves)
         ownListed().remove(autosave);
 }
@@ -150,8 +224,8 @@
 
 QString autosaveFolder()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (base.isEmpty() || !QDir().mkpath(base))
+    const QString base = dataFolder();
+    if (base.isEmpty())
         return {};
     const QString folder = base + QStringLiteral("/autosave");
     const QByteArray native = QFile::encodeName(folder);
@@ -205,20 +279,14 @@
 
 void listOpenAutosave(const DrawingAutosave& written, const QString& replaced)
 {
-    QList<DrawingAutosave> listed = readOpenAutosaves();
-    // When the path is unchanged the entry must stay, to be updated in place below; thus an
-    // autosave path is listed once, with its latest drawing.
+    OpenAutosavesChange change;
+    // When the path is unchanged the entry must stay, to be updated in place below.
     if (!replaced.isEmpty() && replaced != written.autosave) {
-        listed.removeIf([&](const DrawingAutosave& entry) { return entry.autosave == replaced; });
+        change.remove({replaced});
         ownListed().remove(replaced);
     }
-    const auto same = std::find_if(listed.begin(), listed.end(),
-                                   [&](const DrawingAutosave& entry) { return entry.autosave == written.autosave; });
-    if (same == listed.end())
-        listed.append(written);
-    else
-        same->drawing = written.drawing;
-    writeOpenAutosaves(listed);
+    change.put(written);
+    change.write();
     ownListed().insert(written.autosave);
 }
 
@@ -236,7 +304,12 @@
 
 QList<DrawingAutosave> takeAutosavesToRecover()
 {
-    const QList<DrawingAutosave> listed = readOpenAutosaves();
+    // One change from here until the list is written back below: what another instance lists
+    // meanwhile waits its turn instead of being dropped with the rest, and of two instances that
+    // start together only the first takes the entries left behind.
+    std::optional<OpenAutosavesChange> change;
+    change.emplace();
+    const QList<DrawingAutosave> listed = change->listed();
     QList<DrawingAutosave> found;
     QList<DrawingAutosave> othersOpen;
     const auto take = [&](const DrawingAutosave& left) {
@@ -270,7 +343,10 @@
         take({named, readRecoverDocument()});
     // Written before the folder is looked at, so the list is cleared even when there is no
     // autosave folder.
-    writeOpenAutosaves(othersOpen);
+    change->replaceAll(othersOpen);
+    change->write();
+    // The rest leaves the list alone, so the other instances need not wait for it.
+    change.reset();
 
     const QString folder = autosaveFolder();
     if (folder.isEmpty())
